The setup dialog tests look at most check boxes only while they are off. A box that is written to, or read from, the settings line of another box can therefore go unnoticed. We want each check box of the dialog tested on its own: stored under its own key, saved, loaded back, left alone when the administrator locks it, and unaffected by empty addresses unless it belongs to one. The tests should also pin that only `prevent_switch` asks for a restart. These switches carry a parent's choices, so a mix-up must fail a test that names the box.

The weakness is in what the expectations can tell apart. In the switch test, the end of the `expected` table gives `hide_navframe`, `disable_ctrl_alt_del`, `load_main_default` and `default_home_location` the same value, "0". A row that expects "0" shows that a line was written with an off value. It does not show that the line follows the box it is named after, because any other unchecked box would give the same result.

The list is also incomplete. `strict_page_loads` is a member of `SetupModel` and is stored like the others, yet the table goes from `default_home_location` straight to `email_url` and `pw`. That row belongs there, with "0", because `filled_model` leaves every check box unchecked.

The other tests inherit the same blind spot. `SavesTheStoredValues` checks `hide_navframe` and reads back that one key, so it says nothing about the remaining boxes, and it would not notice a second line turning to "1" as well. The load-then-apply test compares the lines before and after, which is a good check of stability. However, an error made the same way in both directions cancels itself out there.

A concrete case makes this clear. Suppose the members of `disable_ctrl_alt_del` and `strict_page_loads` are exchanged in the program's table of boxes. With both boxes off, the switch test reads "0" for `disable_ctrl_alt_del`, which is what it expects, so it passes. In the round trip, a stored "1" under `disable_ctrl_alt_del` is loaded into the `strict_page_loads` member and written back from there to `disable_ctrl_alt_del`, so the lines are equal and that test passes too.

With one box checked at a time the same error cannot hide. When only the `disable_ctrl_alt_del` member is true, the new test expects "1" under that key and "0" under the other fifteen. Under the exchanged pairing it reads "0" for `disable_ctrl_alt_del` and "1" for `strict_page_loads`, so two expectations fail. With the correct pairing every value matches.

I therefore want one list of key and member pairs that the tests share. The obvious source is `setup_checks()`, which already holds both for every check box. Driving the expectations from it would defeat the purpose, though: if a pairing there is wrong, the test would use the same wrong pairing and agree with it. So I spell the sixteen pairs out by hand in `kBoxes`.

A handwritten list has its own risk, which is that a new check box is added to the dialog and forgotten in the tests. A small test covers that by going through `setup_checks()` and requiring that each entry's key and member occur together in `kBoxes`. It needs only that direction, since a pair in `kBoxes` that the dialog does not store would already fail in the storing test.

Three of the boxes need care because their state depends on an address. An empty main-frame or home address forces the matching default box on, and an empty e-mail address forces the e-mail button off. The one-at-a-time tests therefore start from `filled_model()`, where all three addresses are set and no forcing applies. That also covers a checked default box next to a filled address, which must stay checked and be stored as "1".

The forcing itself deserves a test from the other side. The existing cases look at the three dependent boxes, but not at whether the rest stay as they were. If every box is checked and all three addresses are empty, the only one that should change is `enable_email_button`, which becomes "0" in the settings and false in the model. The two default boxes are forced to the state they already have, and the remaining boxes keep "1".

For locks, I start with "0" in every user line, lock one key to "0", and apply a model with every box checked. The locked key must keep "0" in the user's lines while the other fifteen become "1". Reading through the host's settings would not prove this, since `Settings` returns the administrator's value for a locked name. So I build a separate `Settings` from `lines()` and read that, as the existing lock test does for its missing keys. The model's own member stays true, because a lock does not rewrite the dialog.

The restart rule is tested for `prevent_switch` alone today, in both directions. What is not pinned is that changing another box does not ask for one. I run each box through both changes, from "0" to checked and from "1" to unchecked, with all other boxes equal to their stored values. Only `prevent_switch` should give `Restart::Needed` and one message; every other box gives `Restart::NotNeeded` and no message. The same loop checks that the changed line is replaced and the others keep their value.

One detail follows from that rule. `SavesTheStoredValues` passes an empty sink, which is harmless while `prevent_switch` is not involved. Once that test also checks `prevent_switch`, the restart message has to be delivered somewhere, and whether `apply_setup` tolerates an empty sink would still have to be checked. I use a `Recorder` there, so the test does not depend on it. Where neither saving nor messages matter, I call `store_setup_model` directly on a `Settings`.

The saving test keeps its `hide_navframe` case as one of the sixteen, so nothing it checks now is lost. It also compares `saved_lines` with the settings after the call, which shows that the save comes after the boxes are stored. The loading test stores a model with one box checked and loads it again. Because the storing test pins the exact key of each box, a wrong member on loading cannot cancel out against it.

Failures have to be readable, since these are loops inside loops. Each outer pass sets a `SCOPED_TRACE` with the key of the box in question, and each inner expectation prints the key it compares. I considered parameterized tests for this, but the file consistently uses plain loops over local cases, and sixteen boxes across several tests would produce a long list of generated names for no extra information. No program code has to change.

@@ -21,6 +21,53 @@
   m.load_main_url = "http://main.test/";
   m.home_button_url = "http://home.test/";
   return m;
+}
+
+// One check box of the dialog: its settings key and its model member.
+struct Box {
+  const char* key;
+  bool SetupModel::*member;
+};
+
+// Written out here rather than taken from setup_checks(), so that a box paired
+// with the wrong key there is noticed.
+constexpr Box kBoxes[] = {
+    {"silent_mode", &SetupModel::silent_mode},
+    {"allow_new_window", &SetupModel::allow_new_window},
+    {"prevent_switch", &SetupModel::prevent_switch},
+    {"disable_ctrl_alt_del", &SetupModel::disable_ctrl_alt_del},
+    {"download_config", &SetupModel::download_config},
+    {"use_global_meta_data", &SetupModel::use_global_meta_data},
+    {"hide_navframe", &SetupModel::hide_navframe},
+    {"strict_page_loads", &SetupModel::strict_page_loads},
+    {"load_main_default", &SetupModel::load_main_default},
+    {"req_pw_close", &SetupModel::req_pw_close},
+    {"req_pw_config", &SetupModel::req_pw_config},
+    {"default_home_location", &SetupModel::default_home_location},
+    {"enable_email_button", &SetupModel::enable_email_button},
+    {"enable_print_button", &SetupModel::enable_print_button},
+    {"show_print_settings", &SetupModel::show_print_settings},
+    {"show_close_main", &SetupModel::show_close_main},
+};
+
+// A line for every box, each with `value`.
+TextList box_lines(const std::string& value) {
+  TextList lines;
+  for (const Box& box : kBoxes) lines.push_back(std::string(box.key) + "=" + value);
+  return lines;
+}
+
+// filled_model with every box in the state `checked`.
+SetupModel model_with_boxes(bool checked) {
+  SetupModel m = filled_model();
+  for (const Box& box : kBoxes) m.*box.member = checked;
+  return m;
+}
+
+// `checked` is one of kBoxes: its key holds "1", the key of every other box "0".
+void expect_only_checked(const Settings& s, const Box& checked) {
+  for (const Box& box : kBoxes)
+    EXPECT_EQ(s.value(box.key), &box == &checked ? "1" : "0") << box.key;
 }
 
 struct Recorder {
@@ -56,10 +103,32 @@
       {"disable_ctrl_alt_del", "0"},
       {"load_main_default", "0"},
       {"default_home_location", "0"},
+      {"strict_page_loads", "0"},
       {"email_url", "http://mail.test/"},
       {"pw", "marigold"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(s.value(key), value) << key;
+}
+
+// A box added to the dialog must be added to kBoxes too.
+TEST(ApplySetup, TheTestsKnowEveryBoxOfTheDialog) {
+  for (const SetupCheck& check : setup_checks()) {
+    bool known = false;
+    for (const Box& box : kBoxes)
+      known = known || (check.key.name() == box.key && check.member == box.member);
+    EXPECT_TRUE(known) << check.key.name();
+  }
+}
+
+TEST(ApplySetup, EachBoxIsStoredUnderItsOwnKey) {
+  for (const Box& checked : kBoxes) {
+    SCOPED_TRACE(checked.key);
+    Settings s;
+    SetupModel m = filled_model();
+    m.*checked.member = true;
+    store_setup_model(m, s);
+    expect_only_checked(s, checked);
+  }
 }
 
 // Lines missing from the settings are appended in one fixed order, which is
@@ -161,6 +230,20 @@
   }
 }
 
+TEST(ApplySetup, EmptyUrlsUncheckTheEmailBoxAlone) {
+  Settings s;
+  SetupModel m = model_with_boxes(true);
+  m.email_url = "";
+  m.load_main_url = "";
+  m.home_button_url = "";
+  store_setup_model(m, s);
+  for (const Box& box : kBoxes) {
+    const bool checked = box.member != &SetupModel::enable_email_button;
+    EXPECT_EQ(s.value(box.key), checked ? "1" : "0") << box.key;
+    EXPECT_EQ(m.*box.member, checked) << box.key;
+  }
+}
+
 TEST(ApplySetup, LeavesTheAdministratorsLockedKeysAlone) {
   FakeSetupHost host;
   const TextList user = {"req_pw_close=0", "email_url=http://old/", "num_cust_prohibited_urls=1",
@@ -202,6 +285,20 @@
   EXPECT_EQ(s.value("num_prohibited_file_exts"), "0");
 }
 
+TEST(ApplySetup, ALockedBoxIsLeftAloneAndTheOthersAreStored) {
+  for (const Box& locked : kBoxes) {
+    SCOPED_TRACE(locked.key);
+    Settings s(box_lines("0"));
+    s.set_locked({std::string(locked.key) + "=0"});
+    SetupModel m = model_with_boxes(true);
+    store_setup_model(m, s);
+    const Settings user(s.lines());  // the user's own lines, without the lock
+    for (const Box& box : kBoxes)
+      EXPECT_EQ(user.value(box.key), &box == &locked ? "0" : "1") << box.key;
+    EXPECT_TRUE(m.*locked.member);
+  }
+}
+
 TEST(ApplySetup, ListsAreLockedByTheirCountOrAnyEntry) {
   Settings s;
   s.set_locked({"num_moresites=0", "Cust_PD-7=x"});
@@ -340,12 +437,38 @@
   }
 }
 
+TEST(ApplySetup, OnlyPreventSwitchAsksForARestart) {
+  for (const bool before : {false, true}) {
+    for (const Box& changed : kBoxes) {
+      SCOPED_TRACE(std::string(changed.key) + (before ? " unchecked" : " checked"));
+      FakeSetupHost host;
+      host.settings().assign(box_lines(before ? "1" : "0"));
+      SetupModel m = model_with_boxes(before);
+      m.*changed.member = !before;
+      Recorder r;
+      const auto outcome = apply_setup(m, host, r.sink());
+      const bool restart = changed.member == &SetupModel::prevent_switch;
+      EXPECT_EQ(outcome.restart, restart ? Restart::Needed : Restart::NotNeeded);
+      EXPECT_EQ(r.messages.size(), restart ? 1u : 0u);
+      for (const Box& box : kBoxes) {
+        const bool checked = &box == &changed ? !before : before;
+        EXPECT_EQ(host.settings().value(box.key), checked ? "1" : "0") << box.key;
+      }
+    }
+  }
+}
+
 TEST(ApplySetup, SavesTheStoredValues) {
-  FakeSetupHost host;
-  SetupModel m = filled_model();
-  m.hide_navframe = true;
-  apply_setup(m, host, {});
-  EXPECT_EQ(Settings(host.saved_lines).value("hide_navframe"), "1");
+  for (const Box& checked : kBoxes) {
+    SCOPED_TRACE(checked.key);
+    FakeSetupHost host;
+    SetupModel m = filled_model();
+    m.*checked.member = true;
+    Recorder r;
+    apply_setup(m, host, r.sink());
+    expect_only_checked(Settings(host.saved_lines), checked);
+    EXPECT_EQ(host.saved_lines, host.settings().lines());
+  }
 }
 
 TEST(ApplySetup, FailedSaveIsToldAndTheRestStillApplies) {
@@ -405,5 +528,18 @@
   EXPECT_EQ(host.settings().lines(), before);
 }
 
+TEST(ApplySetup, EachBoxIsLoadedBackAsItWasStored) {
+  for (const Box& checked : kBoxes) {
+    SCOPED_TRACE(checked.key);
+    Settings s;
+    SetupModel stored = filled_model();
+    stored.*checked.member = true;
+    store_setup_model(stored, s);
+    const SetupModel loaded = load_setup_model(s).model;
+    for (const Box& box : kBoxes)
+      EXPECT_EQ(loaded.*box.member, &box == &checked) << box.key;
+  }
+}
+
 }  // namespace
 }  // namespace tovali
